The catalogue limit tests write out the same source text twice: the three opening lines and the start of a message appear once for the environment-name cases and again for the NUL cases. The tests that parse a source also repeat the setup of diagnostics, path and result by hand. Several checks depend on exact line numbers, so a change to one copy of the text can silently leave the other behind. Please have the common source text and the parsing setup stated once, with the tests reading from there. Every existing check must stay and keep its expected value.

The tests here feed small TOML sources to errmc::ParseSource and then inspect either the diagnostics or the resulting catalogue. Two helpers build those sources. Source(count, distinct) writes many messages, each with an env key, and SourceWith(key, value) writes one message with a key of the caller's choice. Each helper spells out the subsystem, version and stamp lines itself, and each spells out the blank line, the [[message]] header, the number, the name and the severity.

That duplication matters more than it would in ordinary test data, because the layout of the text is part of what the tests assert. The warning test expects line 3u + 7u * 32u + 7u, and the NUL test expects line 9u. Both numbers rest on a three-line opening and a five-line start of a message. If someone adds a line to one helper, only one of the two expectations moves, and nothing in the code says that the two texts were meant to have the same shape.

The second repetition is in the tests. Each parsing case declares an errmc::Diagnostics, calls errmc::ParseSource with a text, a made-up path and that object, and then looks at the returned optional, the diagnostics or both. The NUL test does this three times, with objects called diags, clean and then diags again, where the last diags is a different object from the one inside the loop. A reader has to check which object belongs to which text before trusting the assertion.

I want the shared text in two small functions. SourceHeader(subsystem) returns the three opening lines, and MessageHead(number) returns the five lines that start a message, counting the blank line before it. Their comments give those line counts, because the counts are what the position checks depend on. Source then adds only its format and env lines, and SourceWith adds only its key line.

For the parsing I prefer a small struct, Parsed, that holds the diagnostics and the optional result together and does the parse in its constructor. A function returning only the optional would not do, because most of these cases need the diagnostics too. A function returning a pair would work, but p.first and p.second say less in an assertion than p.diags and p.src. The struct also lets each test bind one const object per text, so the NUL test no longer reuses a name for an unrelated object.

The order of the members in Parsed is significant. The initialiser of src passes diags to ParseSource, so diags must be constructed first, and C++ constructs members in declaration order. I declare diags before src and say why in a comment, since swapping the two would hand ParseSource an object whose lifetime has not begun. The constructor takes a std::string_view, which is what ParseSource accepts. A temporary string passed to it lives until the end of the declaration, and the catalogue holds its texts as std::string, so nothing should keep pointing at the temporary.

Take Source(40, 35) as an example. Today message 32 starts after 3 + 7 * 32 = 227 lines, and its env line is the seventh of its block, so the expected warning position is line 234. With the shared functions, the opening is still three lines and each message is five lines from MessageHead plus format and env, which is seven again. The text comes out character for character the same, and the expectation stays at 234.

Now take SourceWith with the key env and the quoted value abcd. Today the result has three opening lines, five lines from the blank line to the severity, and env = "abcd" on line 9. The new version gives the same nine lines with one difference: the message name becomes M1 where it was ONE, because MessageHead derives the name from the number. No assertion in the NUL test reads that name, and Source already uses M1 for its own message 1, so errmc accepts it. Keeping ONE would need a second parameter that serves no check.

The path argument changes as well. The cases now pass either env.toml or nul.toml, and Parsed passes test.toml for all of them. ParseSource documents the path as used only in messages, and the assertions look for fragments such as "more than 32 distinct environment names" or "must not contain a NUL character", so none of them depends on the file name. The clean half of the NUL test searches messages for the upper-case word NUL, which test.toml does not contain.

The display_name case keeps its own literal text. Its source has no version or stamp line, and the expected position is line 2, so building it from SourceHeader would move the key and force a different expected number. It only gains the shared parsing. I also leave its assertions as they are and do not require the wording of the error there, because the present test does not claim it.

I keep the line numbers in the assertions as literals and do not compute them by searching the generated text. A computed position would follow any change in the helpers and would agree with a wrong layout as readily as with a right one. With fixed numbers, an extra line in SourceHeader or MessageHead makes the position checks fail, which is the signal I want now that both groups of tests share those functions.

SourceWith moves up beside Source, so the second unnamed namespace in the middle of the tests goes away and the NUL section starts directly with its first test. No new case is needed, since the existing assertions already cover what could go wrong: the warning position, the silence at 32 names, the refusal with ERRM_E_TOO_MANY_ENV, and the NUL positions at lines 9 and 2. Each of them keeps its expected value, and the streamed key still identifies which text failed.

@@ -18,15 +18,39 @@
 
 namespace {
 
+// The 3 lines every built source starts with.
+std::string SourceHeader(const std::string &subsystem) {
+    return "subsystem = \"" + subsystem + "\"\nversion = \"1.0.0\"\nstamp = \"s\"\n";
+}
+
+// The 5 lines every built message starts with, the blank line before it
+// included.
+std::string MessageHead(int number) {
+    const std::string n = std::to_string(number);
+    return "\n[[message]]\nnumber = " + n + "\nname = \"M" + n + "\"\nseverity = \"NOTE\"\n";
+}
+
 // A source of `count` messages; message i names ERRM_ENV_<i % distinct>.
 std::string Source(int count, int distinct) {
-    std::string s = "subsystem = \"ENV\"\nversion = \"1.0.0\"\nstamp = \"s\"\n";
+    std::string s = SourceHeader("ENV");
     for (int i = 0; i < count; ++i)
-        s += "\n[[message]]\nnumber = " + std::to_string(i) + "\nname = \"M" + std::to_string(i) +
-             "\"\nseverity = \"NOTE\"\nformat = 'n'\nenv = \"ERRM_ENV_" +
-             std::to_string(i % distinct) + "\"\n";
+        s += MessageHead(i) + "format = 'n'\nenv = \"ERRM_ENV_" + std::to_string(i % distinct) +
+             "\"\n";
     return s;
 }
+
+// A source whose one message sets `key` to `value` (TOML text, quoted).
+std::string SourceWith(const std::string &key, const std::string &value) {
+    return SourceHeader("NUL") + MessageHead(1) + key + " = " + value + "\n";
+}
+
+// A source text parsed by errmc: the result and what was said about it.
+struct Parsed {
+    explicit Parsed(std::string_view text) : src(errmc::ParseSource(text, "test.toml", diags)) {}
+
+    errmc::Diagnostics diags; // declared before src, whose initialiser fills it
+    std::optional<errmc::Source> src;
+};
 
 std::vector<errmc::Diagnostic> Warnings(const errmc::Diagnostics &d) {
     std::vector<errmc::Diagnostic> w;
@@ -38,11 +62,9 @@
 } // namespace
 
 TEST(EnvironmentNames, ErrmcWarnsOnceAtTheThirtyThirdDistinctName) {
-    errmc::Diagnostics diags;
-    const std::string text = Source(40, 35);
-    std::optional<errmc::Source> src = errmc::ParseSource(text, "env.toml", diags);
-    ASSERT_TRUE(src.has_value()) << "a warning does not stop the compilation";
-    const std::vector<errmc::Diagnostic> w = Warnings(diags);
+    const Parsed p(Source(40, 35));
+    ASSERT_TRUE(p.src.has_value()) << "a warning does not stop the compilation";
+    const std::vector<errmc::Diagnostic> w = Warnings(p.diags);
     ASSERT_EQ(w.size(), 1u);
     // Message 32 names the 33rd distinct name. After the 3 header lines each
     // message takes 7 lines, its env line last.
@@ -52,18 +74,17 @@
 }
 
 TEST(EnvironmentNames, ErrmcIsSilentUpToThirtyTwoNames) {
-    errmc::Diagnostics diags;
-    // 60 messages, 32 names, each named twice or more.
-    ASSERT_TRUE(errmc::ParseSource(Source(60, 32), "env.toml", diags).has_value());
-    EXPECT_TRUE(Warnings(diags).empty());
+    // 60 messages, 32 names, most of them named twice.
+    const Parsed p(Source(60, 32));
+    ASSERT_TRUE(p.src.has_value());
+    EXPECT_TRUE(Warnings(p.diags).empty());
 }
 
 TEST(EnvironmentNames, LibraryServesThirtyTwoNamesAndRefusesTheNext) {
     Library lib(true);
-    errmc::Diagnostics diags;
-    std::optional<errmc::Source> src = errmc::ParseSource(Source(34, 33), "env.toml", diags);
-    ASSERT_TRUE(src.has_value());
-    const int ss = lib.Load(src->cat);
+    const Parsed p(Source(34, 33));
+    ASSERT_TRUE(p.src.has_value());
+    const int ss = lib.Load(p.src->cat);
     ASSERT_EQ(ss, 0);
     for (int i = 0; i < 32; ++i)
         EXPECT_EQ(errm_LookupEntry(0, i), 0) << i;
@@ -79,37 +100,23 @@
 
 // ------------------------------------------------------------ NUL characters
 
-namespace {
-
-// A source whose one message sets `key` to `value` (TOML text, quoted).
-std::string SourceWith(const std::string &key, const std::string &value) {
-    std::string s = "subsystem = \"NUL\"\nversion = \"1.0.0\"\nstamp = \"s\"\n";
-    s += "\n[[message]]\nnumber = 1\nname = \"ONE\"\nseverity = \"NOTE\"\n";
-    return s + key + " = " + value + "\n";
-}
-
-} // namespace
-
 TEST(CatalogueTexts, ErrmcRefusesANulInAnyText) {
     for (const char *key : {"format", "id", "env", "see", "cat_file", "command", "comment"}) {
-        errmc::Diagnostics diags;
-        EXPECT_FALSE(errmc::ParseSource(SourceWith(key, "\"ab\\u0000cd\""), "nul.toml", diags))
-            << key;
-        ASSERT_EQ(diags.ErrorCount(), 1u) << key;
-        const errmc::Diagnostic &d = diags.All().front();
+        const Parsed cut(SourceWith(key, "\"ab\\u0000cd\""));
+        EXPECT_FALSE(cut.src.has_value()) << key;
+        ASSERT_EQ(cut.diags.ErrorCount(), 1u) << key;
+        const errmc::Diagnostic &d = cut.diags.All().front();
         EXPECT_EQ(d.at.line, 9u) << key;
         EXPECT_NE(d.message.find("must not contain a NUL character"), std::string::npos) << key;
         // The same text without the NUL is accepted (the key's own rules aside).
-        errmc::Diagnostics clean;
-        errmc::ParseSource(SourceWith(key, "\"abcd\""), "nul.toml", clean);
-        for (const errmc::Diagnostic &c : clean.All())
+        const Parsed clean(SourceWith(key, "\"abcd\""));
+        for (const errmc::Diagnostic &c : clean.diags.All())
             EXPECT_EQ(c.message.find("NUL"), std::string::npos) << key;
     }
-    errmc::Diagnostics diags;
-    const std::string display = "subsystem = \"NUL\"\ndisplay_name = \"a\\u0000\"\n";
-    EXPECT_FALSE(errmc::ParseSource(display, "nul.toml", diags));
-    ASSERT_EQ(diags.ErrorCount(), 1u);
-    EXPECT_EQ(diags.All().front().at.line, 2u);
+    const Parsed display("subsystem = \"NUL\"\ndisplay_name = \"a\\u0000\"\n");
+    EXPECT_FALSE(display.src.has_value());
+    ASSERT_EQ(display.diags.ErrorCount(), 1u);
+    EXPECT_EQ(display.diags.All().front().at.line, 2u);
 }
 
 TEST(CatalogueTexts, TheLibraryEndsATextAtItsFirstNul) {
